The display format table says twice which built-in formats follow the user's date, time and currency settings: as slot numbers in a comment above the rows, and again in a separate list of slots. Neither is tied to the rows, so inserting a row early in the table would silently put a user's pattern into the wrong format. The position check is also spelled out in every lookup, and both append functions repeat the same storing code. Please state each of these once, and make the build fail when a settings-driven row leaves its expected slot. Callers must get the same results as today.

The built-in formats live in `kBuiltInFormats`, where each row holds a name and a pattern. Three of those rows are special, because the user's date, time and currency patterns replace their shipped patterns. The row itself does not say so. The comment above the table gives the slots as 15, 20 and 31, and `kUserSlots`, in a second anonymous namespace much further down, pairs `kDisplayDate`, `kDisplayTime` and `kDisplayCurrency` with the addresses of the settings. A reader has to count rows to find out which format is meant.

The weakness is that a slot number and a row agree only by position. Suppose someone inserts a row near the top of the table. Slot 31 then holds `Number10` instead of `Currency02`, and `takeUserPatterns` writes `currencyFormatString` into `Number10` without complaint. The entry still gets a formatter, so the mistake only shows as a wrong pattern in a cell or in a menu of formats.

The fact belongs in the row. I give `BuiltInFormat` a third member, `userPattern`, which points to the setting that replaces the shipped pattern and is null by default. Only `Date02`, `Time03` and `Currency02` name a setting, so the other rows keep their present two-value form. The slot numbers in the comment then have no job left, and `UserSlot` and `kUserSlots` go away together with the namespace that holds them.

The member has to be an address and not a copied string. The present comment on `kUserSlots` makes the same point: each pass must see the settings as they are at that moment, because the preferences panel can change them while the program runs. Taking the address of these strings in a `constexpr` table already works today in `kUserSlots`, so moving the addresses into the rows brings in no new initialisation order concern.

Moving the link into the rows does not by itself protect the codes. The engine still names the date, time and currency formats by `kDisplayDate`, `kDisplayTime` and `kDisplayCurrency`, and a shifted row would leave those codes pointing at a neighbour. I therefore add three `static_assert`s saying that the row at each code carries the matching setting. With the inserted row from above, `kBuiltInFormats[kDisplayCurrency]` is `Number10`, its `userPattern` is null, and the build stops. I prefer this to a runtime check, because both the rows and the codes are compile-time constants.

`takeUserPatterns` now walks the rows and keeps a running position that starts at `first`. A row without a setting is passed over, a position past the end of the table is skipped, and an entry whose pattern already equals the setting is left alone. That last condition matters beyond speed: an unchanged entry keeps its formatter, so a pointer obtained earlier from `formatterAtIndex` stays valid. The position must advance for every row, including the skipped ones, so the increment sits at the end of the loop body and the body has no `continue`.

Two values show that the arithmetic is unchanged. With `first` equal to 0 and `dateFormatString` set to "%d/%m/%y", the present code computes position 0 + 15 and rewrites `Date02`; the new loop reaches the same row when its position is 15. With `first` equal to 5, both arrive at position 20. If that entry already holds "%d/%m/%y", both leave its pattern and its formatter untouched.

The new loop visits every built-in row instead of three entries, and the shared built-in table probably runs it on each access. For the ordinary rows the extra work is one null test, with no string comparison. I accept that small cost to have a single place that says which formats follow a setting. A precomputed list of just those rows would be the second list all over again.

The second repetition is in the lookups. `numberFormatterAt`, `patternAtIndex`, `nameAtIndex`, `formatterAtIndex` and `replacePattern` each call `inside` with the size of a list and then index that list. The list is named twice in each of them, so a slip could check one list and read another. I replace `inside` with `elementAt`, which takes the list and the position and returns a pointer to the element or null, so the check and the access always concern the same list.

`elementAt` is a template on the list type, so a constant list gives a pointer to a constant element and `replacePattern` still gets one it can assign through. On top of it sit two small helpers: `textAt` for the pattern and the name, and `formatterAt` for the two formatter lookups. In `numberFormatterAt` the separate early return becomes unnecessary, because a `dynamic_cast` of a null pointer gives null, which the existing conditional already handles.

The bounds stay exactly as they are. For a list of three patterns, position 2 gives the third pattern, while positions 3 and -1 give null, both under `inside` and under `elementAt`. The test for a negative position still comes before the cast to `std::size_t`. `replacePattern` with position 3 on that list still does nothing, and with position 2 it still changes only the text, leaving the old formatter in place until `updateFormats` runs.

The third repetition is in the two `append` functions, which push a pattern and a name in the same way and differ only in how the formatter is chosen. The shorter one can call the longer one with `!isDateOrTimeName(name)`. The interface of `makeDisplayFormatter` promises a date formatter for a date or time name and a number formatter otherwise, with the name deciding. So "%H:%M" under the name `Time03` still gets a `DateDisplayFormatter`, and "0.00" under `Number02` still gets a `NumberDisplayFormatter`. The cost is that `append` now applies the naming rule itself, but it does so through the shared predicate and not through a copy of the rule.

A natural next step would be one vector of records in place of the three parallel vectors. That means changing the class declaration, and the workbook code and the panels use this class. I can remove the repetition with helpers local to this source file, so I leave the members as they are.

A test should pin down that filling a table which already holds some formats puts the user's patterns at the shifted positions, and that a second pass with unchanged settings returns the same formatter pointer. It should also cover positions -1 and `count()` for every lookup, and check that `append` without a kind gives a date formatter for a name starting with "Date" or "Time" and a number formatter for any other. The agreement between rows and codes needs no test of its own, because the `static_assert`s check it in every build.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// userPattern is the setting whose text takes the place of the shipped pattern, null for a format
+// that follows no setting. It is an address, not a copy, so each pass of takeUserPatterns sees the
+// setting as it is at that moment.
 struct BuiltInFormat {
     const char* name;
     const char* pattern;
+    const std::string* userPattern = nullptr;
 };
 
-// Slots 15, 20 and 31 follow the user's date, time and currency settings
-// once the application has started; these are their patterns until then.
+// A row's position is its display format number, so the order of the rows matters. A row with a
+// setting shows its own pattern only until takeUserPatterns has run.
 constexpr BuiltInFormat kBuiltInFormats[] = {
     {"General", "General"},
     {"Number01", "0"},
@@ -42,12 +46,12 @@
     {"Fraction01", "# ?/?"},
     {"Fraction02", "# ?\?/?\?"},
     {"Date01", "%m/%d/%Y"},
-    {"Date02", "%d-%b-%Y"},
+    {"Date02", "%d-%b-%Y", &dateFormatString},
     {"Date03", "%d %b"},
     {"Date04", "%b %Y"},
     {"Time01", "%I:%M %p"},
     {"Time02", "%I:%M:%S %p"},
-    {"Time03", "%H:%M"},
+    {"Time03", "%H:%M", &timeFormatString},
     {"Time04", "%H:%M:%S"},
     {"Date05", "%m/%d/%Y %H:%M"},
     {"Number09", "0.0:"},
@@ -58,7 +62,7 @@
     {"TEXT", "TEXT"},
     {"Currency01", "$#,##0;$-;($#,##0)"},
     {"Number10", "#,##0;-;(#,##0)"},
-    {"Currency02", "$#,##0.00;$-;($#,##0.00)"},
+    {"Currency02", "$#,##0.00;$-;($#,##0.00)", &currencyFormatString},
     {"Number11", "#,##0.00;-;(#,##0.00)"},
     {"Date08", "%m/%d/%Y %H:%M:%S"},
     {"Time06", "%H:%M:%S %Z"},
@@ -73,16 +77,32 @@
     return source;
 }
 
-bool inside(int position, std::size_t count) {
-    return position >= 0 && static_cast<std::size_t>(position) < count;
+// The element at a position of one of the table's lists, null for a position that is negative or
+// not below the list's size. A constant list gives a pointer to a constant element.
+template <typename List>
+auto* elementAt(List& list, int position) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return inside ? list.data() + position : nullptr;
+}
+
+// The characters of a pattern or name, null for a position outside the list.
+const char* textAt(const std::vector<std::string>& texts, int position) {
+    const std::string* text = elementAt(texts, position);
+    return text ? text->c_str() : nullptr;
+}
+
+// The formatter itself rather than its owner, null for a position outside the list.
+DisplayFormatter* formatterAt(const std::vector<std::unique_ptr<DisplayFormatter>>& formatters,
+                              int position) {
+    const std::unique_ptr<DisplayFormatter>* formatter = elementAt(formatters, position);
+    return formatter ? formatter->get() : nullptr;
 }
 
 }  // namespace
 
+// The name decides the kind of formatter, as it does in makeDisplayFormatter.
 void DisplayFormatTable::append(const std::string& pattern, const std::string& name) {
-    patterns_.push_back(pattern);
-    names_.push_back(name);
-    formatters_.push_back(makeDisplayFormatter(pattern, name));
+    append(pattern, name, !isDateOrTimeName(name));
 }
 
 // The caller picks the kind of formatter here; updateFormats does not remember that choice and
@@ -105,27 +125,26 @@
 // Null both for a position outside the table and for a format whose formatter is not a number one,
 // such as a date.
 VornNumberFormatter* DisplayFormatTable::numberFormatterAt(int position) {
-    if (!inside(position, formatters_.size())) return nullptr;
-    auto* number = dynamic_cast<NumberDisplayFormatter*>(formatters_[position].get());
+    auto* number = dynamic_cast<NumberDisplayFormatter*>(formatterAt(formatters_, position));
     return number ? &number->formatter() : nullptr;
 }
 
 const char* DisplayFormatTable::patternAtIndex(int position) const {
-    return inside(position, patterns_.size()) ? patterns_[position].c_str() : nullptr;
+    return textAt(patterns_, position);
 }
 
 const char* DisplayFormatTable::nameAtIndex(int position) const {
-    return inside(position, names_.size()) ? names_[position].c_str() : nullptr;
+    return textAt(names_, position);
 }
 
 const DisplayFormatter* DisplayFormatTable::formatterAtIndex(int position) const {
-    return inside(position, formatters_.size()) ? formatters_[position].get() : nullptr;
+    return formatterAt(formatters_, position);
 }
 
 // Only the text changes: formatterAtIndex goes on returning the formatter of the old pattern until
 // updateFormats runs.
 void DisplayFormatTable::replacePattern(int position, const std::string& text) {
-    if (inside(position, patterns_.size())) patterns_[position] = text;
+    if (std::string* pattern = elementAt(patterns_, position)) *pattern = text;
 }
 
 // Every formatter is made anew, so pointers obtained earlier from formatterAtIndex or
@@ -140,32 +159,23 @@
     for (const BuiltInFormat& f : kBuiltInFormats) table.append(f.pattern, f.name);
 }
 
-namespace {
-
-// The user's pattern of each slot that follows the settings.
-struct UserSlot {
-    int slot;
-    const std::string* pattern;
-};
-
-// Holds addresses, not copies, so each pass of takeUserPatterns sees the settings as they are at
-// that moment.
-constexpr UserSlot kUserSlots[] = {
-    {kDisplayDate, &dateFormatString},
-    {kDisplayTime, &timeFormatString},
-    {kDisplayCurrency, &currencyFormatString},
-};
-
-}  // namespace
-
-// first is the position where the built-in rows begin in this table. A slot past the end is
+// The engine names the rows that follow a setting by code as well, so a row inserted or removed
+// before one of them must not compile unnoticed.
+static_assert(kBuiltInFormats[kDisplayDate].userPattern == &dateFormatString);
+static_assert(kBuiltInFormats[kDisplayTime].userPattern == &timeFormatString);
+static_assert(kBuiltInFormats[kDisplayCurrency].userPattern == &currencyFormatString);
+
+// first is the position where the built-in rows begin in this table. A row past the end is
 // skipped, and an unchanged pattern keeps its formatter, so pointers to it stay valid.
 void DisplayFormatTable::takeUserPatterns(int first) {
-    for (const UserSlot& user : kUserSlots) {
-        const auto at = static_cast<std::size_t>(first + user.slot);
-        if (at >= patterns_.size() || patterns_[at] == *user.pattern) continue;
-        patterns_[at] = *user.pattern;
-        formatters_[at] = makeDisplayFormatter(patterns_[at], names_[at]);
+    int position = first;
+    for (const BuiltInFormat& f : kBuiltInFormats) {
+        std::string* pattern = f.userPattern ? elementAt(patterns_, position) : nullptr;
+        if (pattern && *pattern != *f.userPattern) {
+            *pattern = *f.userPattern;
+            formatters_[position] = makeDisplayFormatter(*pattern, names_[position]);
+        }
+        ++position;
     }
 }
 
